The expression tests cover undefined variable names thinly. The case table can say whether the failure entry is logged, but not which names must be reported as undefined, so undefined names are checked by hand with three expressions. Nothing notices a defined variable being reported as undefined, and a misspelt name in a test's variable setup is silently ignored.

Let a table case state which names must be reported, with undefined names as either operand, in brackets, negated, and in expressions that fail. Check exact name matching against non-zero variables, and make a misspelt setup name fail the test.

The case table in this fixture describes an expression by its text, its value and a `fails` flag for the failure entry. The evaluator can also log that a name is not defined, and a case has no way to mention that. `UnknownNamesAreZeroAndLogged` therefore works outside the table, with pairs of `EXPECT_EQ` and `EXPECT_NE` for "3+Nobody", "F1=1" and "f1". Those pairs never look at the failure entry, and they share one log that is not emptied between evaluations.

The three expressions also prove less than their comments claim. The test does not set `F1` before evaluating "F1=1" and expecting 0. If `F1` holds 0 there, which is likely after a fresh load of the definitions, an evaluator that treated "=" as a comparison would also return 0. In the same way, "f1" gives 0 whether the name is unknown or is matched to `F1` without regard to case. The log check catches both mistakes, but the value check adds nothing.

I want the expected undefined names to be part of a case. A fourth member, `undefined`, holds a list of names and defaults to an empty list. `sExprCase` stays an aggregate, so the three-value rows keep their meaning and need no rewriting. A list suits this better than a single string because one expression can read two unknown names. A second flag would only say that some name was reported, not that it was the right one.

The alternative is to keep the hand-written pairs and add more of them. Each new expression would then cost two statements, would still skip the failure entry unless someone remembered a third, and would search a log that also holds the previous entries. `Check` already empties "debug.txt" before each case, so the table gives isolation and the failure check without further work.

The opposite mistake matters too: a defined variable reported as undefined. For each case, `Check` now also looks for such an entry for every name the fixture defines, and expects none. To keep that list and the definitions from drifting apart, I put the names in `kDefinedNames` and let `SetUp` build the definition text from it. The resulting text is the same "F1=F1\rF2=F2\rL3=L3\rG4=G4\r" that `Define` receives today.

I do not go as far as demanding that the log hold nothing beyond the listed names. An over-long word or an empty operand might add an entry of its own, and I would be guessing at a rule nobody has stated. Similarly, I do not count how often a name is reported. An empty `undefined` list therefore means that no particular unknown name is expected, while the four defined names are still checked, and the comment on the member should not promise more than that.

`Set` has a related weakness. It walks the three tables and writes the value wherever the name matches, but when no slot matches it simply returns. A typing mistake such as "F3" would leave a test running with values its author did not intend. I have it remember whether it found a slot and report the name with `EXPECT_TRUE` when it did not. The write itself stays as it is, including writing to each slot that carries the name.

With the fields in place, the unknown names go into a table and move around the expression. "3+Nobody" still expects 3. "Nobody+3" also expects 3, which shows that evaluation goes on after an unknown left operand, and "2*(Nobody+4)" expects 8 from inside brackets. "!Nobody" expects 1, the negation of 0, and "Nobody+Someone" expects both names in the log. These rows say `false` for the failure entry. That fits `GetVariable`, which is documented to return 0 and log an entry for an unknown name, so the evaluator probably sees an ordinary zero.

Exact matching gets its own test with non-zero variables. `F1` is 1 there, so "F1=1" read as a comparison would give 1, while the expected value for a single unknown name is 0. "f2+F2" with `F2` at 5 must give 5 and report "f2"; a lookup that ignored case would give 10 and report nothing. The rows "l3+L3" and "g4+G4" do the same for names in the other two groups, with 3 and -2 as the results. "F1F2" checks that two defined names run together are one undefined name.

Unknown names also meet failures. "5/0" already expects 5 and the failure entry, so "5/Nobody" should behave the same way once the name has been read as 0, and the log must then hold both entries. "1+(2/Nobody)" keeps the outermost value 1, and "Nobody+2)" reaches 2 before the stray bracket, as "1+2)" reaches 3. Under the old table I could state these values and the failure, but not that the name was reported as well.

For over-long input, the word of 100 letters fails, and the 99-digit word is accepted. A 99-letter word is the matching boundary for names: it should be looked up, give 0 without the failure entry, and be reported with all its letters. I also add "Nobody+" in front of the long word, where the left operand is read before the failure and the value so far is 0. Both rest on names and numbers sharing the same word limit and on operands being read from left to right, which the neighbouring cases suggest.

In `NegationAndVariables` I add three reads of defined names, now that `Check` watches for false reports. With the values set there, "F2-L3-G4" is 5 minus 3 minus -2, which is 4, and "(F2+L3)*G4" is -16. "!G4" is 0 because a negative value is not zero. The existing expectations all stay, some of them in table form, and the evaluator itself is not touched, so the main thing to confirm is that the whole suite passes against it.

@@ -7,11 +7,16 @@
 namespace
 {
 
+// The variables the fixture defines, each named like its slot.
+const char* const kDefinedNames[] = {"F1", "F2", "L3", "G4"};
+
 struct sExprCase
 {
     std::string text;
     int32_t value;
     bool fails; // logs the failure entry
+    // Names that must be reported as not defined; those of kDefinedNames never may be.
+    std::vector<std::string> undefined = {};
 };
 
 class cExpression : public cScriptFixture
@@ -20,13 +25,23 @@
     void SetUp() override
     {
         cScriptFixture::SetUp();
-        ASSERT_TRUE(Define("F1=F1\rF2=F2\rL3=L3\rG4=G4\r"));
+        std::string definitions;
+        for (const char* name : kDefinedNames)
+            definitions += std::string(name) + "=" + name + "\r";
+        ASSERT_TRUE(Define(definitions));
     }
+    // Sets a defined variable; a name that no table holds fails the test.
     void Set(const char* name, int32_t value)
     {
+        bool found = false;
         for (sVariableTable* t : {&gVariables.locals, &gVariables.globals, &gVariables.fileFlags})
             for (int i = 0; i < kVariableSlots; ++i)
-                if (t->names[i] == name) t->values[i] = value;
+            {
+                if (t->names[i] != name) continue;
+                t->values[i] = value;
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no variable is named " << name;
     }
     void Check(const std::vector<sExprCase>& cases)
     {
@@ -34,6 +49,12 @@
         {
             temp.Write("debug.txt", "");
             EXPECT_EQ(EvaluateExpression(c.text.c_str()), c.value) << c.text;
+            for (const std::string& name : c.undefined)
+                EXPECT_NE(Log().find(UndefinedRead(name)), std::string::npos)
+                    << c.text << ": " << name << " is not reported\n" << Log();
+            for (const char* name : kDefinedNames)
+                EXPECT_EQ(Log().find(UndefinedRead(name)), std::string::npos)
+                    << c.text << ": " << name << " is defined but reported\n" << Log();
             EXPECT_EQ(Log().find(ExpressionFailed(c.text)) != std::string::npos, c.fails) << c.text << "\n"
                                                                                           << Log();
         }
@@ -74,6 +95,9 @@
         {"!(L3-4)", 0, false},
         {"L3*G4", -6, false},
         {"G4/L3", 0, false},
+        {"F2-L3-G4", 4, false},
+        {"(F2+L3)*G4", -16, false},
+        {"!G4", 0, false},
     });
 }
 
@@ -90,6 +114,10 @@
         {"1 2", 1, true},
         {"()", 0, true},
         {"4*&2", 4, true},
+        // An undefined name is read as 0 before the failure: both are logged.
+        {"5/Nobody", 5, true, {"Nobody"}},
+        {"1+(2/Nobody)", 1, true, {"Nobody"}},
+        {"Nobody+2)", 2, true, {"Nobody"}},
     });
 }
 
@@ -106,14 +134,34 @@
 
 TEST_F(cExpression, UnknownNamesAreZeroAndLogged)
 {
-    EXPECT_EQ(EvaluateExpression("3+Nobody"), 3);
-    EXPECT_NE(Log().find(UndefinedRead("Nobody")), std::string::npos);
-    // "=" is an ordinary byte of a word: this is one name, not a comparison.
-    EXPECT_EQ(EvaluateExpression("F1=1"), 0);
-    EXPECT_NE(Log().find(UndefinedRead("F1=1")), std::string::npos);
-    // Names match exactly: letter case counts.
-    EXPECT_EQ(EvaluateExpression("f1"), 0);
-    EXPECT_NE(Log().find(UndefinedRead("f1")), std::string::npos);
+    Check({
+        {"3+Nobody", 3, false, {"Nobody"}},
+        {"Nobody+3", 3, false, {"Nobody"}},
+        {"5*Nobody+1", 1, false, {"Nobody"}},
+        {"2*(Nobody+4)", 8, false, {"Nobody"}},
+        {"!Nobody", 1, false, {"Nobody"}},
+        {"Nobody+Someone", 0, false, {"Nobody", "Someone"}},
+    });
+}
+
+TEST_F(cExpression, NamesMatchWholeAndExactly)
+{
+    // None is 0, so a wrong match shows in the value too.
+    Set("F1", 1);
+    Set("F2", 5);
+    Set("L3", 3);
+    Set("G4", -2);
+    Check({
+        // "=" is an ordinary byte of a word: this is one name, not a comparison.
+        {"F1=1", 0, false, {"F1=1"}},
+        {"F2+F1=1", 5, false, {"F1=1"}},
+        {"F1F2", 0, false, {"F1F2"}},
+        // Names match exactly: letter case counts.
+        {"f1", 0, false, {"f1"}},
+        {"f2+F2", 5, false, {"f2"}},
+        {"l3+L3", 3, false, {"l3"}},
+        {"g4+G4", -2, false, {"g4"}},
+    });
 }
 
 TEST_F(cExpression, OverLongInputFailsSafely)
@@ -125,6 +173,9 @@
     Check({
         {longWord, 0, true},
         {"2+" + longWord, 2, true},
+        {"Nobody+" + longWord, 0, true, {"Nobody"}},
+        // One letter fewer is still a name, reported whole.
+        {std::string(99, 'x'), 0, false, {std::string(99, 'x')}},
         {word99, static_cast<int32_t>(EvaluateExpression(word99.c_str())), false},
         {deep, 0, true},
         {std::string(150, '(') + "4", 4, false},
